In `readHitSettings`, the rule that `--threshold` must be above 0 and its error wording sit apart from the option table, tied to it by a pointer comparison in the loop. Each option's limit and wording should stand with its entry, with accepted values and messages unchanged.

The `numbers` table in `readHitSettings` pairs an option name with the address of the setting it fills, but that is only half of what distinguishes the options. The other half sits in the loop: `value == &settings.thresholdV` works out whether the current entry is the threshold, and the resulting flag then selects both the extra check against 0 and the wording of the message. Anyone reading the table cannot see that one entry has a stricter limit, and an option with another unit or limit would need another address comparison.

I give the table a small local struct that holds the name, the destination, whether 0 is allowed and the text describing what is wanted. The loop then treats every entry alike. The three time options share one wording, so I keep that in a single constant instead of repeating it per row. I considered checking the threshold separately before the loop, but that would duplicate the parsing and the usage message. A numeric minimum per entry would not do either, because the threshold's limit excludes 0 while the others include it, so a flag is still needed.

With `--threshold 0`, the present code parses 0, finds the address equal and refuses it with "a number of volts above 0". In the new code the entry has `zeroAllowed` false, so `v == 0 && !zeroAllowed` holds and the same text is printed. With `--pdt 0`, the comparison is false today and 0 is stored; the new entry has `zeroAllowed` true, so 0 is stored again. A value of `-1` meets `v < 0` and is refused for any of the options in both forms, and unparsable or non-finite input is still caught by the first two conditions.

The signature and the `ExitUsage` result do not change, so the locate command, which also calls this function, needs no adjustment. Tests should pin down 0 for the threshold and for one time option, plus a negative value for each kind, checking the complete message, because a wrong flag or text in a row is the likeliest mistake here.

@@ -16,21 +16,28 @@
 
 int readHitSettings(const Arguments& a, Streams& s, ae::HitSettings& settings)
 {
-    const std::pair<const char*, double*> numbers[] = {{"--threshold", &settings.thresholdV},
-                                                       {"--pdt", &settings.pdtUs},
-                                                       {"--hdt", &settings.hdtUs},
-                                                       {"--hlt", &settings.hltUs}};
-    for (const auto& [name, value] : numbers) {
+    struct Number
+    {
+        const char* name;
+        double* value;
+        bool zeroAllowed;
+        const char* wanted; // what the error message asks for
+    };
+    const char* const microseconds = "a number of microseconds, 0 or more";
+    // A threshold of 0 would make every sample of the record one hit.
+    const Number numbers[] = {{"--threshold", &settings.thresholdV, false, "a number of volts above 0"},
+                              {"--pdt", &settings.pdtUs, true, microseconds},
+                              {"--hdt", &settings.hdtUs, true, microseconds},
+                              {"--hlt", &settings.hltUs, true, microseconds}};
+    for (const auto& [name, value, zeroAllowed, wanted] : numbers) {
         const QString option = QString::fromLatin1(name);
         if (!a.values.contains(option))
             continue;
         bool ok = false;
         const double v = a.values.value(option).toDouble(&ok);
-        // A threshold of 0 would make every sample of the record one hit.
-        const bool threshold = value == &settings.thresholdV;
-        if (!ok || !std::isfinite(v) || v < 0 || (threshold && v == 0)) {
+        if (!ok || !std::isfinite(v) || v < 0 || (v == 0 && !zeroAllowed)) {
             s.err << "rawtool: " << option << ' ' << a.values.value(option) << ": "
-                  << (threshold ? "a number of volts above 0" : "a number of microseconds, 0 or more") << '\n'
+                  << wanted << '\n'
                   << "Try 'rawtool --help'.\n";
             return ExitUsage;
         }
